Dragging a workspace or resource row into another program offers its start link only as a URL and as plain text. A mail composer or word processor that takes the text ends up with an address that often cannot be clicked, because it uses our own scheme. Offer the link to rich text targets as a clickable link too, and leave the URL and plain text as they are.

Today `setStartLink` builds one string from the percent-encoded identifier and stores it in two forms: `setUrls` for targets that accept URLs, and `setText` for targets that accept text. A rich text target that does not use the URL form is left with plain text. Many such programs turn typed web addresses into links by themselves, but they probably do not recognise a private scheme, so the user gets dead text. The cause is simply that the mime data never offers HTML.

The fitting place is `setStartLink` itself. The workspace list model and the resource list model both call it with the first dragged identifier, so both kinds of drag gain the new form without any change to the models. `QMimeData` already has `setHtml` for this purpose, so no MIME type of our own is needed. Replacing the plain text with markup would be wrong, since plain editors and terminals would then show the tags. HTML therefore goes in as a third form beside the other two.

The markup is one anchor whose target and visible text are both the link. `setStartLink` receives only an identifier, so a friendlier label such as the row's name would need a different signature, and repeating the address keeps the HTML consistent with the plain text. A small helper, `linkHtml`, builds the anchor. It escapes its argument because it accepts any string. For start links the escaping changes nothing, since the fixed part holds no HTML special characters and percent-encoding has already replaced any in the identifier. The link may contain sequences such as `%20`, which resemble the placeholders of `QString::arg`. I use a single `arg` call with `%1` in both positions, because one call does not scan the text it has inserted.

Take the identifier `a b`. At present the plain text ends in `start/a%20b`, the URL list holds the same link, and `hasHtml()` is false on a fresh `QMimeData`. Afterwards those two forms are identical to before, and `html()` returns an anchor whose `href` and content both end in `start/a%20b`. With `r&2` the link ends in `start/r%262`, and the anchor carries exactly that in both positions, with no `&amp;`, because the ampersand is already encoded.

A test should pin down the exact HTML for a simple identifier and for one that needs percent-encoding, and check that `text()` and `urls()` still give the plain link. The visible difference is that drags now also report `text/html`, so a rich text target may choose that form where it used the plain text before, which is the intent. Our own lists look for their row formats, which this leaves alone. It still has to be checked that the general resource drop code does not prefer HTML over the URL list when a row arrives from another running instance.

@@ -34,6 +34,16 @@
         result.append(item.toString());
     }
     return result;
+}
+
+// The link as a single HTML anchor that shows its own address, so that rich text reads the same
+// as the plain text form but can be clicked.
+QString linkHtml(const QString &link)
+{
+    const QString escaped = link.toHtmlEscaped();
+    // One arg() call fills both places: the link may hold percent codes such as "%20", which a
+    // second call could take for place markers.
+    return QStringLiteral("<a href=\"%1\">%1</a>").arg(escaped);
 }
 
 } // namespace
@@ -103,6 +113,9 @@
         = QStringLiteral("quillary://start/") + QString::fromLatin1(QUrl::toPercentEncoding(identifier));
     data.setUrls({QUrl(link)});
     data.setText(link);
+    // Programs that take rich text seldom make a link of plain text in a scheme they do not know,
+    // so they get a ready anchor. The plain text stays free of markup for all others.
+    data.setHtml(linkHtml(link));
 }
 
 } // namespace RowDrag
